The import test checks that controls, rules, patterns and times from the .inp file reach the model, but it goes from the rules straight to the pattern. It says nothing about the pumps' curves, speeds and speed patterns, or about the reservoir's head pattern. An import that lost or misconverted these would pass there. The test should check them in the model's units, because extended-period results depend on them.

After the last rule, where `reglas[1]` must have no priority and a premise of 48 hours, the import test moves directly to pattern `P30`. Nothing between those two points looks at a pump or a reservoir, although the network is read in GPM and its pump and reservoir data also need converting. A comparison of the model before and after saving would probably not help here: if the import drops a speed, the value is missing on both sides and they still agree. The place to catch it is right after the import, against the numbers written in the file.

I add the checks at that point in the existing test, because the network is already loaded and a second import would only repeat the setup. The two pumps need the same comparison of curve points, so I put it in a small helper, `ComprobarPuntos`, next to the network data. It takes the points as the file gives them, in gpm and feet, and converts them with `kGpm` and `kPie`. That way the expected values read like the `[CURVES]` section, and the pump's ID appears in the trace of any failure. The helper asserts the number of points before it indexes them, so a shorter curve fails cleanly.

For `B1` I expect one point, because `TBomba` keeps the points as they were given even though a one-point curve is expanded to three to fit the potential form. The point 500 gpm, 150 ft must become about 0.03154 m³/s and 45.72 m. I also expect speed 0.9 and speed pattern `P30`. `TBomba` stores speed and pattern separately, so having a pattern is no reason to lose the speed. If the import ignored the speed, `GetVelocidad` would stay at its default of 1. The present lines accept that without complaint, while the new check fails on it.

For `B2` the four points are not enough, since a pump could store them and still evaluate another curve. I therefore ask for `Altura` at 450 gpm, halfway between the points at 300 and 600 gpm. Their heads are 180 ft and 120 ft, so the polyline gives 150 ft, that is 45.72 m. This pins the shape by its result. I also check that this pump stays at nominal speed with no speed pattern, so that data from `B1` cannot leak into it unnoticed.

For reservoir `R` I check the head pattern and the base head of 200 ft, which is 60.96 m. I use the base head and not the current head, because a pattern probably multiplies the latter. Flows use the tolerance 1e-12 and heads 1e-9, which leaves room for rounding in the conversions but not for a wrong unit. All the existing checks stay as they are, and the program itself needs no change.

@@ -115,6 +115,20 @@
                                        "Units\tGPM",
                                        "Headloss\tH-W",
                                        "[END]"};
+
+// Los puntos de la curva de la bomba son los del archivo, dados aquí como
+// están en él (gpm, pies).
+void ComprobarPuntos(const TBomba& bomba, const TBomba::TPuntos& delArchivo)
+{
+    SCOPED_TRACE(bomba.GetID());
+    const TBomba::TPuntos& puntos = bomba.GetPuntosCurva();
+    ASSERT_EQ(puntos.size(), delArchivo.size());
+    for (std::size_t i = 0; i < puntos.size(); ++i)
+    {
+        EXPECT_NEAR(puntos[i].first, delArchivo[i].first * kGpm, 1e-12) << i;
+        EXPECT_NEAR(puntos[i].second, delArchivo[i].second * kPie, 1e-9) << i;
+    }
+}
 } // namespace
 
 TEST(ControlesInpTest, ElArchivoQuedaEnteroEnElModelo)
@@ -170,6 +184,26 @@
     EXPECT_DOUBLE_EQ(r1.GetPrioridad(), 3.0);
     EXPECT_FALSE(reglas[1].TienePrioridad());
     EXPECT_DOUBLE_EQ(reglas[1].GetPremisas()[0].valor, 48 * 3600.0);
+
+    // Las bombas: la de un punto con su velocidad y su patrón de velocidad, y
+    // la poligonal, que entre dos puntos sigue la recta que los une.
+    const TBomba* b1 = red.GetTubo("B1")->ComoBomba();
+    ASSERT_NE(b1, nullptr);
+    EXPECT_EQ(b1->GetForma(), TBomba::TFormaCurva::Potencial);
+    ComprobarPuntos(*b1, {{500, 150}});
+    EXPECT_DOUBLE_EQ(b1->GetVelocidad(), 0.9);
+    EXPECT_EQ(b1->GetPatronVelocidad(), "P30");
+    const TBomba* b2 = red.GetTubo("B2")->ComoBomba();
+    ASSERT_NE(b2, nullptr);
+    ComprobarPuntos(*b2, {{0, 200}, {300, 180}, {600, 120}, {900, 20}});
+    EXPECT_NEAR(b2->Altura(450 * kGpm), 150 * kPie, 1e-9);
+    EXPECT_DOUBLE_EQ(b2->GetVelocidad(), 1.0);
+    EXPECT_TRUE(b2->GetPatronVelocidad().empty());
+
+    // El embalse con su carga base y el patrón que la multiplica.
+    const TEmbalse* embalse = red.GetEmbalse("R");
+    EXPECT_EQ(embalse->GetPatronCarga(), "P30");
+    EXPECT_NEAR(embalse->GetCargaBase(), 200 * kPie, 1e-9);
 
     // El patrón es escalonado y dura 30 h; en el modelo se lee a la hora del
     // reloj: a las 6:00 (el instante 0) vale el multiplicador de las 2:00 del
